The align card's drawing code spells out the same small steps in several places: passing an item's rectangle to the layout probe, drawing one text in its own colour, centring something on the lead button's height, and checking whether the pointer has rested long enough for a tooltip. One helper only forwards its argument, and the comment describing the clear button sits above a text-measuring function. Please tidy this so each of these steps is written once and the comments describe what they stand above. The card must look and behave exactly as it does today.

The card body is mostly a sequence of Dear ImGui items, and after an item the code often does some bookkeeping about it. That bookkeeping is written out in full each time. Four calls to zd::ui::layoutProbe differ only in their name, "lead button", "lead menu item", "lead clear" and "align status", and each repeats ImGui::GetItemRectMin() and ImGui::GetItemRectMax(). None of this is wrong, but the repetition hides the parts that really differ between the items.

The tooltip check is the most awkward case. textHoveredForTooltip combines ImGui::IsItemHovered() with look.tooltipReady, and the lead name and the status line both use it. The clear button tests tooltipReady && ImGui::IsItemHovered() inline, which is the same condition in the other order. Presumably the helper was not used there because its name says it is for text, and a clear button is not text. A reader has to compare the two expressions to learn that the clear button follows the same rule.

I therefore rename the helper to pointerRestsOnItem and use it for all three. Its comment keeps the reason why text needs the page's rest timer, and adds that the clear button goes by the same timer. I leave tooltipsOn at the call sites, because it is a user preference rather than a fact about the pointer, and the lead button's own tooltip condition already reads that way.

It is tempting to move the clear button to zd::ui::compat::itemHoveredForTooltip() instead, since the lead button uses it and the clear button does have an ID. That would change behaviour: the function waits for ImGui's hover timer to reach 0.30 s, whereas the clear button now waits for tooltipReady. The two delays may differ, so this cleanup keeps the present rule.

tooltipText does nothing but call zd::ui::showTooltip with the same string. The card already calls showTooltip directly for the clear button, so two names for one action only raise the question of what the difference is. I drop the wrapper and call showTooltip for s.leadPath and for tip. Both are std::string values, which is the type the wrapper passes on, so the same function is called with the same argument.

For the probe I add probeLastItem, which takes the name and reads the rectangle of the last item itself. I considered folding zd::ui::recordLastItem into it as well, but the pairing is not regular. The clear button has a probe and no record, and the status line is probed as "align status" but recorded as "align line". A combined helper would need extra parameters to express those exceptions, so the record calls stay as they are, right after the probe where they exist.

Coloured text appears twice as a push, a TextUnformatted and a pop: once for view.leadText in colTextMuted and once for shown in *view.lineColour. textInColour holds that sequence, so the push and the pop cannot drift apart. The one shift in order is that wrapText now runs before the colour is pushed. It only measures text and builds a string, so the colour has no influence on it. The pop still comes before the probe, and popping a colour does not change the last item.

The vertical centring is the same formula with two heights, the font size for the text and side for the clear button. It depends on row.y and z, which are locals of the function, so a small lambda, centreOnButton, suits it better than a free function with three parameters. As an example, take row.y at 30, kButtonHeight * z at 24, z at 1 and a font size of 13. The present text line sets the cursor to 30 + (24 - 13) * 0.5, which is 35.5. side is 15, so the clear button goes to 34.5. centreOnButton(13) and centreOnButton(15) evaluate the same expression in the same order and give 35.5 and 34.5 again.

The misplaced comment is a smaller matter, but it misleads. "The small square clear button beside a name" stands directly above currentFontWidth, and clearButton has no comment at all. I move it down to clearButton and give currentFontWidth a line saying that it is the measure handed to alignLineShown. The page frame only calls drawAlignCard(p), so nothing outside the card depends on the helpers I rename or remove.

A test should pin down that nothing observable moves. With the probe enabled and set to "lead clear" and "align status", the recorded rectangles should be the same as before for a loaded lead. Without a lead, "lead clear" should get no record, because that call stays in the loaded branch. It is also worth checking that the clear button's tooltip appears only when tooltipsOn and tooltipReady are both true while the button is hovered, since that condition is now shared with the text items.

@@ -39,15 +39,27 @@
   return !holder.state->done;
 }
 
-// Text items carry no ID, so ImGui's hover timer never runs for them: the page's own rest
-// timer (tooltipReady) stands in for the tooltip rule.
-bool textHoveredForTooltip(const zd::ui::LookState& look) { return ImGui::IsItemHovered() && look.tooltipReady; }
+// The pointer rests on the item just submitted, by the page's own rest timer (tooltipReady).
+// Text items carry no ID, so ImGui's hover timer never runs for them and this stands in for
+// the tooltip rule; the clear button beside the lead's name goes by the same timer.
+bool pointerRestsOnItem(const zd::ui::LookState& look) { return ImGui::IsItemHovered() && look.tooltipReady; }
 
-void tooltipText(const std::string& text) { zd::ui::showTooltip(text); }
+// Hands the rectangle of the item just submitted to the layout probe.
+void probeLastItem(const char* name) {
+  zd::ui::layoutProbe(name, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+// One text item in a colour of its own.
+void textInColour(const std::string& text, const ImVec4& colour) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+}
+
+// The measure alignLineShown takes: the text's width in the current font.
+float currentFontWidth(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
 
 // The small square clear button beside a name: a rounded face and a cross.
-float currentFontWidth(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
-
 bool clearButton(const char* id, float side, float zoom) {
   const bool clicked = ImGui::InvisibleButton(id, ImVec2(side, side));
   const bool hovered = ImGui::IsItemHovered();
@@ -83,7 +95,7 @@
     dialogPurpose = kLeadPurpose;
     zd::FileDialog::open(getHost(), fileDialog, 0, zd::ui::leadStartFolder(s), "");
   }
-  zd::ui::layoutProbe("lead button", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  probeLastItem("lead button");
   zd::ui::recordLastItem("lead button", view.buttonLabel);
   if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup(t::kLeadMenuId);
   if (tooltipsOn && zd::ui::compat::itemHoveredForTooltip() && !ImGui::IsPopupOpen(t::kLeadMenuId))
@@ -100,7 +112,7 @@
       if (ImGui::Selectable("##leadpaste", false, 0, ImVec2(ImGui::CalcTextSize(item.c_str()).x, 0.0f)) &&
           p != nullptr)
         p->runner().requestLead(menuPastePath);
-      zd::ui::layoutProbe("lead menu item", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+      probeLastItem("lead menu item");
       zd::ui::recordLastItem("lead menu item", item);
       ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), item.c_str());
     }
@@ -113,19 +125,21 @@
   const float columnX = ImGui::GetCursorPosX();
   const float side = ImGui::GetFontSize() + 2.0f * z;
   const float column = avail - (kButtonWidth + kColumnGap) * z - (s.leadLoaded ? kClearGap * z + side : 0.0f);
-  ImGui::SetCursorPosY(row.y + (kButtonHeight * z - ImGui::GetFontSize()) * 0.5f);
+  // Moves the cursor to where an item of this height stands centred on the lead button.
+  const auto centreOnButton = [&row, z](float height) {
+    ImGui::SetCursorPosY(row.y + (kButtonHeight * z - height) * 0.5f);
+  };
+  centreOnButton(ImGui::GetFontSize());
   if (!s.leadLoaded) {
-    ImGui::PushStyleColor(ImGuiCol_Text, zd::ui::colTextMuted);
-    ImGui::TextUnformatted(zd::ui::wrapText(view.leadText, column).c_str());
-    ImGui::PopStyleColor();
+    textInColour(zd::ui::wrapText(view.leadText, column), zd::ui::colTextMuted);
   } else {
     ImGui::TextUnformatted(zd::ui::fitText(s.leadName, column).c_str());
-    if (tooltipsOn && textHoveredForTooltip(*this)) tooltipText(s.leadPath);
+    if (tooltipsOn && pointerRestsOnItem(*this)) zd::ui::showTooltip(s.leadPath);
     ImGui::SameLine(0.0f, kClearGap * z);
-    ImGui::SetCursorPosY(row.y + (kButtonHeight * z - side) * 0.5f);
+    centreOnButton(side);
     if (clearButton(t::kLeadClearId, side, z) && !s.leadPending && p != nullptr) p->runner().requestLead("");
-    zd::ui::layoutProbe("lead clear", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    if (tooltipsOn && tooltipReady && ImGui::IsItemHovered()) zd::ui::showTooltip(t::kLeadClearTooltip);
+    probeLastItem("lead clear");
+    if (tooltipsOn && pointerRestsOnItem(*this)) zd::ui::showTooltip(t::kLeadClearTooltip);
   }
 
   // The status line, under the text column, in the width left from the column to the card's
@@ -136,15 +150,13 @@
   const bool roomForTwo = ImGui::GetContentRegionAvail().y >= ImGui::GetTextLineHeight() * 2.0f;
   const std::string shown =
       zd::ui::alignLineShown(view.line, avail - (columnX - row.x), roomForTwo, &currentFontWidth);
-  ImGui::PushStyleColor(ImGuiCol_Text, *view.lineColour);
-  ImGui::TextUnformatted(shown.c_str());
-  ImGui::PopStyleColor();
-  zd::ui::layoutProbe("align status", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  textInColour(shown, *view.lineColour);
+  probeLastItem("align status");
   zd::ui::recordLastItem("align line", shown);
-  if (tooltipsOn && textHoveredForTooltip(*this)) {
+  if (tooltipsOn && pointerRestsOnItem(*this)) {
     const std::string tip = zd::ui::alignStatusTooltip(s, view, zd::ui::wrapText(view.line, kTooltipWrap * z),
                                                        shown != view.line && shown.find('\n') == std::string::npos);
-    if (!tip.empty()) tooltipText(tip);
+    if (!tip.empty()) zd::ui::showTooltip(tip);
   }
   if (fontSmall != nullptr) ImGui::PopFont();
   ImGui::PopStyleVar();
